The wallpaper preview's tests settle photo access before the app starts, so the user's answer is always ready when save is tapped. A person saving for the first time meets the prompt on screen, and that path has no test. We want tests showing that a save waits while the prompt is open, finishes without another tap once access is allowed, and shows the alert and saves no photo once access is refused. The refused-access test should also prove that its own tap on Settings opened the settings page, and that Not Now opens nothing.

The fixture WallpaperPreviewScreen takes a string, "allow" by default, and turns it into start-up options through harness::withPhotoAccess. The subclass WallpaperPreviewWithoutPhotoAccess passes "deny". In both cases the answer to the photo prompt exists before a test body runs, so the moment in which the app has asked and the user has not yet answered never occurs.

That moment matters because the save is asynchronous. The preview's output takes a saved callback that runs once the image is in the photo library, and the button hides in that callback. A mistake that hides the button on the tap, or that shows the alert before an answer exists, would be hard to notice when the answer is immediate. A prompt that really waits separates the tap from its outcome, and a test can then look at the screen between the two.

The harness already supports this. AppOptions has a promptAnswers map with "allow" for "photos", "tracking" and "notifications", and a kind left out of the map waits on screen until the driver's answerPrompt is called. The obstacle is the fixture's constructor: a string can say "allow" or "deny", but it has no value for "no answer yet", because withPhotoAccess always writes the string into the map.

I could invent a special string, such as an empty one, and branch on it in the constructor. That would put a second meaning into a parameter that is otherwise an answer. I prefer that the constructor takes harness::AppOptions directly and defaults to withPhotoAccess("allow"). The tests on the plain fixture start as before, and the denying subclass passes withPhotoAccess("deny"), which builds the same options as today. The options are taken by value and moved on, as ScreenTest itself does, so the file includes <utility>.

In values, the present constructor with "allow" gives a map of three kinds that are all "allow", and with "deny" it gives the same map with "photos" set to "deny". The new fixture, WallpaperPreviewAskingForPhotoAccess, starts from default options and erases "photos". The map then holds "tracking" and "notifications" alone, so start-up prompts are still answered and the photo prompt is the one left open.

Both new tests begin the same way, so the opening steps belong in that fixture. saveUpToThePrompt opens the lake image, waits for it, taps save and calls letWorkFinish. It then checks that the button is still shown, that the library is empty and that there is no alert. The call to letWorkFinish is important, because without it the checks could pass merely because a premature save had not completed yet.

That helper contains an ASSERT_TRUE on the image's arrival, and a fatal assertion in a helper returns from the helper and not from the test. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. If the image never loads, the test stops there and does not go on to answer a prompt that was never shown, which would only add a confusing second failure.

After "allow", the first test does not tap save again. It waits for the button to hide, then expects one photo in the library and no alert. The missing second tap is the point: the save that asked for access must be the one that completes. Waiting for the hidden button first also means that the photo is stored before the count is read, because the hiding happens in the saved callback.

After "deny", the second test waits for the alert "Can't Save the Image", leaves it with Not Now and checks that the button remains and the library has 0 photos. I stop there and do not tap save once more. Whether a refusal given through answerPrompt is remembered for a later request probably depends on how the platform layer keeps it, and I would have to check that first. The fixture with the fixed "deny" already covers the repeated attempt.

The existing refused-access test has a weakness of its own. After tapping Settings it asserts that openedURLs() is not empty and compares back() with openSettingsURLString. That list belongs to UIApplication::shared(), which may outlive a single test. If it already held one settings address when the test began and the tap opened nothing, the size would be 1, the list would not be empty, back() would match, and the test would pass for the wrong reason.

Reading the size just before the tap closes this hole. With one address already present, openedBefore is 1 and the test requires 2, so a tap that opens nothing fails. With an empty list, openedBefore is 0 and the required size is 1. The new assertion also implies that the list is not empty, so it still protects the call to back(), and it must stay fatal for that reason. Clearing the list instead is not possible, since UIApplication only gives it out as a const reference.

The same number answers a question that the test leaves open today. It dismisses the second alert with Not Now but never checks that this button stays inside the app. Comparing the size with openedBefore + 1 again at the end shows that Not Now opened no address. I also wait for the alert to go before these last checks, so that they describe the screen after the dismissal and Not Now is shown to close the alert.

"Not saved" is now checked in several situations: while the prompt waits, after Settings, after Not Now and after a refusal given on screen. A small helper, expectNotSaved, holds the two expectations. A failure inside a helper reports the helper's own line, so it takes a short text and prints it with the failure. For the refused-access test this also adds a count of the library after Settings, where today only the button is checked. None of the present checks becomes weaker.

The comment at the top says that access is fixed when the fixture is built and that the refused case has its own fixture. With a third setting that description is incomplete, so it should name all three. The remaining assumption is that answerPrompt accepts "allow" and "deny" as its choices. The same two words are the documented answers in promptAnswers, so that is very probably right, and a wrong choice would most likely surface as an AutomationError with a readable message.

@@ -1,12 +1,14 @@
 /*
  * Runs the preview screen against a test server and a simulated photo library. The fixture opens
  * the screen for a chosen address, and the tests then tap its buttons and check the image, the
- * alerts and the number of saved photos. Photo access is fixed when the fixture is built, so the
- * refused case has a fixture of its own.
+ * alerts and the number of saved photos. How the photo prompt is answered is fixed when the fixture
+ * is built, so each setting has a fixture of its own: allowed at once, refused at once, and left
+ * waiting on screen until the test answers it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "Assemblys/Modules/WallpaperPreview/WallpaperPreviewAssembly.h"
 #include "Common/Modules/tests/FrameTestModule.h"
@@ -25,8 +27,8 @@
 protected:
     // The access setting goes into the base constructor, so it is in place before a test body
     // opens the screen.
-    explicit WallpaperPreviewScreen(const std::string& photoAccess = "allow")
-        : ScreenTest(harness::withPhotoAccess(photoAccess)) {}
+    explicit WallpaperPreviewScreen(harness::AppOptions options = harness::withPhotoAccess("allow"))
+        : ScreenTest(std::move(options)) {}
 
     void open(const std::string& url) {
         // The address goes in through the module input, the same way the Wallpapers router passes
@@ -48,13 +50,46 @@
         return harness::waitUntil(driver, [&] { return shownImage() != nullptr; });
     }
     std::size_t photosInLibrary() const { return harness::photosInLibrary(app); }
+    // The state while no save has gone through: the button stays for another try and the library is
+    // empty. `when` is printed with a failed expectation, because a test can check this more than
+    // once.
+    void expectNotSaved(const char* when) {
+        EXPECT_FALSE(driver.find("saveButton")->isHidden()) << when;
+        EXPECT_EQ(photosInLibrary(), 0u) << when;
+    }
 };
 
 // TEST_F builds its fixture without arguments, so the denied setting needs a subclass to supply
 // it.
 class WallpaperPreviewWithoutPhotoAccess : public WallpaperPreviewScreen {
 protected:
-    WallpaperPreviewWithoutPhotoAccess() : WallpaperPreviewScreen("deny") {}
+    WallpaperPreviewWithoutPhotoAccess() : WallpaperPreviewScreen(harness::withPhotoAccess("deny")) {}
+};
+
+// Leaves the photo prompt unanswered, so a test can look at the preview both before and after the
+// user's answer.
+class WallpaperPreviewAskingForPhotoAccess : public WallpaperPreviewScreen {
+protected:
+    WallpaperPreviewAskingForPhotoAccess() : WallpaperPreviewScreen(unansweredPrompt()) {}
+
+    static harness::AppOptions unansweredPrompt() {
+        harness::AppOptions options;
+        // A kind that has no answer here waits on screen for driver.answerPrompt.
+        options.promptAnswers.erase("photos");
+        return options;
+    }
+
+    // Taps save on a loaded image and checks that the save goes no further than the prompt. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a missing image ends the test as well.
+    void saveUpToThePrompt() {
+        open(image("lake-at-dawn_720x1280.jpg"));
+        ASSERT_TRUE(waitForImage());
+        driver.tap("saveButton");
+        // Gives a save that does not wait for the answer the time to show itself.
+        driver.letWorkFinish();
+        expectNotSaved("while the prompt waits");
+        EXPECT_FALSE(driver.find("Can't Save the Image"));
+    }
 };
 }  // namespace
 
@@ -135,17 +170,45 @@
     driver.tap("saveButton");
     driver.waitFor("Can't Save the Image");
     EXPECT_TRUE(driver.find("Allow Orvelle to add photos to your library in Settings, then try again."));
+    // The shared application keeps the opened addresses, and some may be older than this test, so
+    // the count before the tap tells whether the tap added one.
+    const std::size_t openedBefore = UIApplication::shared().openedURLs().size();
     driver.tapAlertAction("Settings");
     driver.waitUntilGone("Can't Save the Image");
-    // Stops the test here if no address was opened, because back() on an empty list is undefined.
-    ASSERT_FALSE(UIApplication::shared().openedURLs().empty());
+    // Stops the test here unless the tap opened one address, because back() on an empty list is
+    // undefined.
+    ASSERT_EQ(UIApplication::shared().openedURLs().size(), openedBefore + 1);
     EXPECT_EQ(UIApplication::shared().openedURLs().back().absoluteString(), UIApplication::openSettingsURLString);
 
-    EXPECT_FALSE(driver.find("saveButton")->isHidden());
+    expectNotSaved("after Settings");
     // The second tap shows the alert again, so the first refusal has not blocked later tries.
     driver.tap("saveButton");
     driver.waitFor("Can't Save the Image");
     driver.tapAlertAction("Not Now");
-    EXPECT_FALSE(driver.find("saveButton")->isHidden());
-    EXPECT_EQ(photosInLibrary(), 0u);
-}
+    driver.waitUntilGone("Can't Save the Image");
+    expectNotSaved("after Not Now");
+    // Still the one address from the Settings button: Not Now stays in the app.
+    EXPECT_EQ(UIApplication::shared().openedURLs().size(), openedBefore + 1);
+}
+
+// Save is tapped once, before the answer; allowing access has to finish that same save.
+TEST_F(WallpaperPreviewAskingForPhotoAccess, allowingThePromptFinishesTheSaveThatWaitedForIt) {
+    ASSERT_NO_FATAL_FAILURE(saveUpToThePrompt());
+
+    driver.answerPrompt("photos", "allow");
+    // As with access given beforehand, the hidden button means that the photo is stored.
+    ASSERT_TRUE(harness::waitUntil(driver, [&] { return driver.find("saveButton")->isHidden(); }));
+    EXPECT_EQ(photosInLibrary(), 1u);
+    EXPECT_FALSE(driver.find("Can't Save the Image"));
+}
+
+// The alert has to follow the user's answer, and not only a refusal that was there before the tap.
+TEST_F(WallpaperPreviewAskingForPhotoAccess, refusingThePromptShowsTheAlertAndSavesNothing) {
+    ASSERT_NO_FATAL_FAILURE(saveUpToThePrompt());
+
+    driver.answerPrompt("photos", "deny");
+    driver.waitFor("Can't Save the Image");
+    driver.tapAlertAction("Not Now");
+    driver.waitUntilGone("Can't Save the Image");
+    expectNotSaved("after the refusal");
+}
